The text layout of a gate node's table record is spelled out twice in the sgate netlist code: create_node assembles it inline, and reload takes it apart inside its loop with its own position arithmetic and two separate tests for the optional type. A change to one side can easily miss the other, and then saved nodes silently disappear or come back different. Please simplify this so that the layout is described and handled in one place, and both functions read plainly. Stored text, accepted and skipped records, and the resulting nodes must stay exactly as they are.

A gate node lives in two forms: as an object in the netlist and as a line of text in the model's table. create_node produces the text and reload consumes it, so the two functions form a writer and reader pair for one small format. At present nothing in the code expresses that pairing. create_node concatenates the id, the joined inputs, the joined outputs and an optional type in one expression, while reload searches for bars and computes substrings in the body of its loop.

The weakness is that the layout is handled in two separate pieces of code. Someone who changes the writer has to remember that a parser with hand-computed offsets exists elsewhere. A mismatch would not be loud either, because reload skips a record it does not accept with a plain continue. A node would simply be absent after the next reload, although its text would still be in the table.

The parser is also harder to read than the format deserves. It finds the first bar, then finds the second bar through a conditional that guards against a missing first one, and then checks separately that the first non-digit is at the same position as the first bar. After that it tests the third bar for npos twice, once to cut the outputs and once more inside the argument list of make to cut the type. The rule itself is short: digits, a bar, inputs, a bar, outputs, and possibly a bar and a type.

I put the format into two neighbouring functions in the existing anonymous namespace, format_node_record and parse_node_record, with the layout stated once above them. The parser returns a small struct wrapped in std::optional, so "this text is not a node" is part of its return type. This needs the optional header. The file already uses structured bindings, so std::optional asks for no newer language version. create_node then assigns the formatted text, and reload becomes a loop that calls make for each record that parses.

The tempting alternative is to split the whole text at every bar with one generic splitter and index the fields. That would change results. Today the type is everything after the third bar, so "7|a|y|lut|x" gives the type "lut|x". A full split would yield five fields and either drop "x" or reject the record. I therefore keep searching for each bar in turn and let the type run to the end of the text.

I also considered making the formatter take the same struct that the parser returns, which would look more symmetrical. But create_node receives its vectors by const reference, and filling a struct would copy both of them just to build a string. Passing the four values straight through avoids that. Changing make to accept the struct is not an option here, because make is declared in the class, and its declaration should stay as it is.

The id check can be simpler without changing which texts pass. If I look for the first character that is not a digit, the record is acceptable so far when that position is neither 0 nor npos and holds a bar. Since everything before it is a digit, that bar is necessarily the first one in the text, so this is the same condition as the present comparison. The npos test has to come before the character is read, and the order of the || operands ensures that. The second bar is then searched for from a known position, so its conditional goes away.

The two branches on the third bar can shrink as well. substr limits its count to what remains of the string, so when there is no third bar, the value third - second - 1 is still a huge unsigned number and the outputs run to the end. That is correct but not obvious, so it gets a comment. The type is then assigned only when a third bar exists, and otherwise the struct's empty string stands, which matches the empty string passed today.

Take id 7 with inputs a and b, output y and type lut. The present create_node stores "7|a,b|y|lut", and format_node_record gives the same text. When it is read back, the bars are at 1, 5 and 7. The present code takes the outputs from position 6 with length 1 and the type from position 8. The new parser computes the same numbers and returns id 7, inputs a and b, output y and type "lut".

For a record without a type, take id 5 with inputs "A", "" and "" and output "Y", stored as "5|A,,|Y". The bars are at 1 and 5 and there is no third one. Today the outputs come from the one-argument substr at 6, which is "Y". With the clamped count the result is again "Y", and the type stays empty. The input text is "A,," in both versions and still goes to split_symbols, so the empty port symbols are treated as before.

The rejected texts must stay rejected. "x7|a|y" and "|a|y" fail because the first non-digit is at 0, "7" fails because there is no non-digit at all, "7x|a|y" fails because the character at 1 is not a bar, and "7|a" fails for want of a second bar. Each of these is skipped by the present checks too. The id conversion keeps strtoul and the cast to uint32_t, so an oversized number gives whatever it gives today. Callers, including the constraint code and the tests that call create_node and then reload, should notice no difference.

Tests should pin the format from outside, through the model's table and netlist. One should create a typed and an untyped node, compare the exact table text, and check after reload that id, symbols and type return. Another should put the rejected texts above into the table, reload, and expect no nodes while the entries remain. A third should hold a type containing a bar, since that is the case a later simplification would most easily break.

@@ -4,11 +4,13 @@
  * table accessor to shared read and write helpers, so a change made in a view must also reach its
  * table: create_node writes both at once, while save_elab_hdb copies the namespace back just
  * before saving. For reconstruction, load_elab_db fetches the entry and name models, and
- * link_elab_dbs then attaches the names to the entries' hierarchy.
+ * link_elab_dbs then attaches the names to the entries' hierarchy. The table text of a gate node
+ * is written by format_node_record and read by parse_node_record.
  */
 #include "store_cdb_sgate.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "design_model_file.h"
 #include "store_hdb.h"
@@ -63,6 +65,48 @@
     for (size_t i = 0; i < symbols.size(); ++i)
         text += (i == 0 ? "" : ",") + symbols[i];
     return text;
+}
+
+// A gate node as its table record describes it. The record is "<id>|<inputs>|<outputs>", followed by
+// "|<type>" when the node has a type. The two functions below must agree on this layout.
+struct SGATE_NODE_RECORD {
+    uint32_t id = 0;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::string type;
+};
+
+// Id 7 with inputs a and b, output y and type lut gives "7|a,b|y|lut"; with an empty type the
+// record ends after the outputs, as "7|a,b|y".
+std::string format_node_record(uint32_t id, const std::vector<std::string>& inputs,
+                               const std::vector<std::string>& outputs, const std::string& type) {
+    std::string text = std::to_string(id) + "|" + join_symbols(inputs) + "|" + join_symbols(outputs);
+    if (!type.empty())
+        text += "|" + type;
+    return text;
+}
+
+// Gives nothing for text that is not a node: a record needs a nonempty, digits-only id and two bars,
+// so "x7|a|y" and "7|a" are refused.
+std::optional<SGATE_NODE_RECORD> parse_node_record(const std::string& text) {
+    const size_t first = text.find_first_not_of("0123456789");
+    if (first == 0 || first == std::string::npos || text[first] != '|')
+        return std::nullopt;
+    const size_t second = text.find('|', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const size_t third = text.find('|', second + 1);
+
+    SGATE_NODE_RECORD record;
+    // strtoul stops at the first bar, so the id needs no cutting out.
+    record.id = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    record.inputs = split_symbols(text.substr(first + 1, second - first - 1));
+    // Without a third bar the count is larger than the rest of the text, and substr stops at the end.
+    record.outputs = split_symbols(text.substr(second + 1, third - second - 1));
+    // The type is all the text after the third bar, further bars included.
+    if (third != std::string::npos)
+        record.type = text.substr(third + 1);
+    return record;
 }
 
 }  // namespace
@@ -107,15 +151,12 @@
     return *slot;
 }
 
-// Updates the table record and the object together, so that a later reload gives the same node. Id
-// 7 with inputs a and b, output y and type lut is stored as "7|a,b|y|lut"; with an empty type the
-// record ends after the outputs, as "7|a,b|y".
+// Updates the table record and the object together, so that a later reload gives the same node.
 const CDB_SGATE_NODE* CDB_SGATE_NETLIST::create_node(const std::string& name, uint32_t id,
                                                      const std::vector<std::string>& inputs,
                                                      const std::vector<std::string>& outputs,
                                                      const std::string& type) {
-    (*m_table)[name] = std::to_string(id) + "|" + join_symbols(inputs) + "|" + join_symbols(outputs) +
-                       (type.empty() ? std::string() : "|" + type);
+    (*m_table)[name] = format_node_record(id, inputs, outputs, type);
     return &make(name, id, inputs, outputs, type);
 }
 
@@ -133,24 +174,9 @@
 void CDB_SGATE_NETLIST::reload() {
     m_nodes.clear();
     for (const auto& [name, text] : *m_table) {
-        const size_t first = text.find('|');
-        const size_t second = first == std::string::npos ? first : text.find('|', first + 1);
-        // A record needs two bars and a nonempty, digits-only id. For "7|a|y" the first non-digit
-        // is at 1, the same place as the first bar, so it passes; "x7|a|y" and "7|a" are skipped,
-        // though their text stays in the table.
-        if (second == std::string::npos || first == 0 || text.find_first_not_of("0123456789") != first)
-            continue;
-        // The check above guarantees digits up to the first bar, where strtoul stops, so the id
-        // needs no cutting out.
-        const uint32_t id = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-        const size_t third = text.find('|', second + 1);
-        // The type field is optional. In "7|a,b|y|lut" the bars are at 1, 5 and 7, so the outputs
-        // are the one character at 6 and the type starts at 8. Without a third bar the outputs run
-        // to the end.
-        const std::string outputs = third == std::string::npos ? text.substr(second + 1)
-                                                               : text.substr(second + 1, third - second - 1);
-        make(name, id, split_symbols(text.substr(first + 1, second - first - 1)), split_symbols(outputs),
-             third == std::string::npos ? std::string() : text.substr(third + 1));
+        // Text that is not a node record is skipped, though it stays in the table.
+        if (const std::optional<SGATE_NODE_RECORD> record = parse_node_record(text))
+            make(name, record->id, record->inputs, record->outputs, record->type);
     }
 }
 
